A view saved with insert() can get the same view id as another view of the same user stored earlier that day. The id comes only from a counter in the settings, so when that counter is lost or starts again, its numbers repeat. A later lookup by user and view id then finds the older view, and changes to the new one can end up in the wrong row. Saving a new view should choose an id the user's stored views do not have, and move the counter past it. Ids that are free, newViewModeId() and handling of failed statements should stay as they are.

The view id is built from today's date and a number kept in the settings under kViewIndexKey. newViewModeId() reads that number, stores the next one and returns the date parts joined with the number. insert() takes whatever comes back and binds it as :viewModeId, without looking at the rows that the table already holds.

That is safe only while the counter and the table stay in step, and nothing guarantees that they do. The counter lives in the settings store and the views live in the SQLite database, so one can disappear while the other survives. ZEBSettingsStore even documents a state in which its file was refused and the settings live in memory only. In that state the counter probably starts from nothing at each launch, while the views of the earlier launch are still in the table.

The date in the id limits the damage to one day, but does not remove it. Suppose the user has 2024-3-5-0 and 2024-3-5-1 stored, the counter is gone, and it is still 5 March 2024. Today insert() sets the counter to "0", reads 0, stores 1 and saves the new view as 2024-3-5-0, which is a second row with the same id for the same user. A counter text that is not a number has the same effect, because toInt() gives 0 for it.

The consequence shows up in selectByUserAndViewModeId(), which matches on the pair of phone and view id and takes the first match. The saver in the live view fetches a row that way, then calls update() on what it gets. With two rows under one id, an edit meant for the newer view is therefore likely to be written to the older one, and the newer one cannot be reached through its id at all.

I want insert() to consult the table before it settles on a number. It first reads the signed-in phone, then collects the ids that this user already has for today, and then takes the counter's number, stepping upwards while the resulting id is in that set. The counter is stored as one more than the number used, so it catches up with the table after a single save instead of colliding again on the next one.

With the example above, the lookup returns 2024-3-5-0 and 2024-3-5-1, the counter reads 0, and the loop steps over 0 and 1. The new view becomes 2024-3-5-2 and the counter becomes 3. If the counter instead holds 7 and the same two rows exist, 2024-3-5-7 is free, so the id is 2024-3-5-7 and the counter becomes 8, exactly as now.

I considered jumping straight to one more than the highest stored number. That would need parsing the tail of each id, and it would change the result where the counter's own number is free but a higher one is taken. Stepping from the counter keeps every id that works today. With only 2024-3-5-1 stored and the counter at 0, the first save still gets 0, and the next save finds 1 taken and gets 2.

A unique index on the pair would be the stricter answer, but it cannot be created on a database that already contains duplicates, and it changes the schema of files already in use. It would also turn a collision into a failed save rather than a working one. I leave the table definition and the rows already stored alone, so the first-match rule in selectByUserAndViewModeId() has to stay, and its comment should say why it is still needed.

newViewModeId() is public and takes no phone, so it cannot know whose views to check. It also touches only the settings today, and I do not want it to start opening the database. I keep its contract and result, and move the numbering into a file-local helper that takes the day and a set of used ids. newViewModeId() passes an empty set, insert() passes the real one, and both therefore share one format and one counter. The header needs no new declaration.

The comparison is per user rather than across the whole table, because the lookup is by phone and view id together. Two users on the same machine may hold the same id without any ambiguity, and today's behaviour already permits that. Restricting the query to ids that begin with today's prefix keeps the set small, and the prefix consists only of digits and hyphens, so the LIKE pattern has no wildcard except the one at its end.

The date has to be read once in insert() and used both for the lookup and for the id. If each step asked for the current date on its own, a save around midnight could check the ids of one day and then build an id for the next. Passing the day into the helpers removes that possibility without any extra handling.

If the lookup itself fails, execLogged() reports it and I treat the set as empty. The INSERT then runs with the counter's own number, as it does now, and decides whether the save succeeds. Refusing at the lookup would be a new way for insert() to fail, and it would leave the number unspent, whereas today a failed insert() does spend it. I want to keep that, because the comments promise that ids may have gaps.

Removal deserves a note. Once a row is deleted, its id no longer appears in the lookup, so a counter that has fallen behind can hand the same id out again. That is harmless for lookups in this table, since only one row then carries the id, and remembering deleted ids would need storage that does not exist. I would state it in remove(), where the object returns to its unsaved state and may be inserted again.

Tests should store two views for one phone, set the counter back to "0", insert a third and check that its id ends in 2 and the counter holds 3. A second case should reset the counter, switch to another phone and expect the number 0, which pins the per-user rule. A third should leave the counter ahead of the table and expect its number unchanged. It is also worth fetching the third view by its id and updating it, then checking that the first view's JSON is untouched, because that is the failure the user would notice.

@@ -4,6 +4,9 @@
  * setViewJson(), which changes memory only, then saved with insert(); a selected one is changed
  * the same way and saved with update() or deleted with remove(). An id of -1 marks an object
  * without a row, and these three check it before touching the database.
+ * The view id is the date with a number from a counter in the settings. The counter can be lost
+ * while the table stays, so insert() also looks at the ids that the user's views already have and
+ * steps over them.
  */
 #include "ZEBDBMViewMode.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -43,6 +47,61 @@
         return true;
     qDebug().noquote() << query.lastQuery() << query.lastError().text();
     return false;
+}
+
+// The part shared by the view ids of one day: "2024-3-5-" for 5 March 2024.
+QString viewModeIdPrefix(const QDate& day)
+{
+    return QStringLiteral("%1-%2-%3-").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The view ids of that day which the user's stored views already have. Digits and hyphens are all
+// the prefix holds, so the only wildcard in the pattern is the one at its end. A failed statement
+// gives an empty set: the caller then goes on with the counter alone.
+QSet<QString> usedViewModeIds(const QString& phone, const QDate& day)
+{
+    QSet<QString> ids;
+    QSqlQuery query(openDatabase());
+    query.prepare(QStringLiteral("SELECT viewModeId FROM %1 WHERE user_phone = :user_phone AND viewModeId LIKE :pattern").arg(kTable));
+    query.bindValue(QStringLiteral(":user_phone"), phone);
+    query.bindValue(QStringLiteral(":pattern"), viewModeIdPrefix(day) + QStringLiteral("%"));
+    if (!execLogged(query))
+        return ids;
+    while (query.next())
+        ids.insert(query.value(0).toString());
+    return ids;
+}
+
+// The number for the next view id. A missing counter starts at 0, and a text that is not a number
+// counts as 0 too.
+int storedViewIndex()
+{
+    ZEBSettingsStore* settings = ZEBSettingsStore::instance();
+    if (settings->stringValue(kViewIndexKey, QString()).isNull())
+        settings->setString(kViewIndexKey, QStringLiteral("0"));
+    return settings->stringValue(kViewIndexKey, QStringLiteral("0")).toInt();
+}
+
+// Written out at once, so that the number is not given again after a crash.
+void storeViewIndex(int next)
+{
+    ZEBSettingsStore* settings = ZEBSettingsStore::instance();
+    settings->setString(kViewIndexKey, QString::number(next));
+    settings->sync();
+}
+
+// Builds the id from the counter's number, or from the first number above it whose id is not in
+// used, and stores the number after that one. With 0 stored and the ids "2024-3-5-0" and
+// "2024-3-5-1" used, the id is "2024-3-5-2" and the counter becomes 3. A free number is taken as
+// it is, even when higher ones are used.
+QString takeViewModeId(const QDate& day, const QSet<QString>& used)
+{
+    const QString prefix = viewModeIdPrefix(day);
+    int n = storedViewIndex();
+    while (used.contains(prefix + QString::number(n)))
+        ++n;
+    storeViewIndex(n + 1);
+    return prefix + QString::number(n);
 }
 
 // Text that is not a JSON object gives an empty object here: name() is then empty, and insert()
@@ -123,8 +182,9 @@
     return rows;
 }
 
-// No constraint keeps the pair unique, so the first match is taken; null means no match or a
-// failed statement.
+// insert() steps over the ids that the user already has, but no constraint keeps the pair unique
+// and a database may hold duplicates from before that check. So the first match is taken; null
+// means no match or a failed statement.
 QPointer<ZEBDBMViewMode> ZEBDBMViewMode::selectByUserAndViewModeId(const QString& phone, const QString& viewModeId)
 {
     QSqlQuery query(openDatabase());
@@ -137,18 +197,11 @@
 }
 
 // Uses the counter's present value and stores the next one: with 7 stored on 5 March 2024 the id
-// is "2024-3-5-7" and the counter becomes 8. The number is spent even when the insert that asked
-// for it fails, so ids may have gaps.
+// is "2024-3-5-7" and the counter becomes 8. No user is known here and the table is not read, so a
+// stored view may already have this id; insert() makes that check for the signed-in user.
 QString ZEBDBMViewMode::newViewModeId()
 {
-    ZEBSettingsStore* settings = ZEBSettingsStore::instance();
-    if (settings->stringValue(kViewIndexKey, QString()).isNull())
-        settings->setString(kViewIndexKey, QStringLiteral("0"));
-    const int n = settings->stringValue(kViewIndexKey, QStringLiteral("0")).toInt();
-    settings->setString(kViewIndexKey, QString::number(n + 1));
-    settings->sync();
-    const QDate today = QDate::currentDate();
-    return QStringLiteral("%1-%2-%3-%4").arg(today.year()).arg(today.month()).arg(today.day()).arg(n);
+    return takeViewModeId(QDate::currentDate(), QSet<QString>());
 }
 
 QString ZEBDBMViewMode::name() const
@@ -196,13 +249,16 @@
 }
 
 // Stores only a named object that has no row yet. Members change after the statement has
-// succeeded, so a failed insert() can be tried again, under a new view id.
+// succeeded, so a failed insert() can be tried again, under a new view id. The number in the id is
+// spent even when the statement fails, so ids may have gaps.
 bool ZEBDBMViewMode::insert()
 {
     if (m_id != -1 || name().isEmpty())
         return false;
-    const QString newId = newViewModeId();
     const QString phone = signedInPhone();
+    // One date for both steps: around midnight the ids checked must be those of the day in the new id.
+    const QDate today = QDate::currentDate();
+    const QString newId = takeViewModeId(today, usedViewModeIds(phone, today));
     QSqlQuery query(openDatabase());
     query.prepare(QStringLiteral("INSERT INTO %1 (json, user_phone, viewModeId) VALUES (:json, :user_phone, :viewModeId)").arg(kTable));
     query.bindValue(QStringLiteral(":json"), m_json);
@@ -245,7 +301,9 @@
     if (!execLogged(query))
         return false;
     // Back to the unsaved state: a second remove() returns false, while the layout stays in memory
-    // and insert() could store it as a new view.
+    // and insert() could store it as a new view. The old view id is no longer in the table, so a
+    // counter that has fallen behind may give it out again; no other row of the user has it then,
+    // unless the table held duplicates before.
     m_id = -1;
     m_viewModeId.clear();
     return true;
